When the store refuses a mail server record, New and Edit in the mail server list show a failure message and then drop everything the user typed. The user has to open the editor again and enter the server, port, account and password from scratch, even if the failure was momentary or one field was at fault.

After a failed save, the user should be able to choose between going back to the editor with the entered values still in place and giving up. Giving up must leave the list as it was. The failure text stays the same.

In NewServer the record is a local variable. EditUntilAliasFree fills it, insert_mail_server tries to store it, and if that returns false the function shows kMailAddFailed and returns. The return destroys the record, and with it everything the user entered. EditServer has the same shape with its local copy and update_mail_server. Neither function corrupts anything, because servers_ and the table change only after the store call succeeds. What is missing is a way to recover from the failure.

This matters because a mail server record is tedious to type. It holds an alias, a server, a port, a sender address, an account, a password and an authentication mode. The cause of a refusal may be a brief loss of the catalogue connection or a value the table will not take. In both cases the entered values are what the user needs next, either to save again unchanged or to correct one field.

The data needed for recovery is already at hand. edit_mail_server returns true with the record holding the values entered, and it shows the editor for whatever record it is given. If the local variable survives the failure, passing it through EditUntilAliasFree again reopens the editor filled in. So I put the editor and the store call in one loop in each function. The loop ends when the save succeeds, when the editor is cancelled, or when the user declines to go back.

I considered repeating only the store call when the user chooses Retry. That would help with a momentary failure, but not when a field is at fault, since the same values would be refused each time. Reopening the editor covers both cases at the price of one extra OK. I also rejected reopening the editor without asking, as EditUntilAliasFree does for a used alias. The user can always fix an alias, but a store that stays unavailable would keep bringing the editor back, so there should be a clear way out at the failure message itself.

The question goes through message_box with DialogKind::Message, the kMailAddFailed text, and Retry and Cancel as its buttons. Only an answer of Retry continues the loop. Any other answer, including NoButton, gives up just as the present code does, so a scripted dialog handler that answers with something else still sees one editor and one failure message. Both functions need the same question, so it belongs in a small local helper. The text itself stays, although it serves a failed edit as well as a failed add; rewording it is a separate matter.

Take a new server with alias "Reports" and port 587, where the first insert fails and a second would succeed. At present the user sees the failure message, NewServer returns, and the next New starts from a fresh record with the default port 25. With the loop, Retry brings back the editor showing "Reports" and 587, and OK inserts the record and appends one row. For an edit that changes port 25 to 465 and fails, Cancel leaves servers_ and the row at 25, while Retry reopens the editor with 465.

Some details need care on a second round. insert_mail_server gives the record its id, so a failed attempt may leave an id behind, but the next attempt assigns one again. The alias check also runs again, which is right because the user may change the alias after a failure. In EditServer the row being edited is still passed as the exception, so a record that keeps its own alias still passes. The comment there about old values being kept has to cover a failed update that the user gives up on, and the overview at the top should mention the offer.

A test should script a store failure followed by Retry and check that the second call of edit_server receives the values from the first, for both New and Edit. It should also check that a Cancel answer calls the editor only once and leaves Servers() unchanged, and that cancelling the reopened editor does the same. A Retry followed by a successful insert should add exactly one record.

@@ -4,7 +4,8 @@
  * refills both from load_mail_servers. Each command first calls the store (insert, update or
  * delete) and changes servers_ and the table only when that call succeeds. New and Edit open the
  * editor through edit_server, which defaults to edit_mail_server, and repeat it until the alias is
- * not used by another record.
+ * not used by another record. When the store refuses the record, both offer to reopen the editor
+ * with the values entered.
  */
 #include "manager/shell/mail_server_list.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells that the record could not be stored and asks whether to go back to the editor. Only Retry
+// means yes; Cancel, or a box closed in any other way, gives the record up.
+bool reopen_after_failure(QWidget* parent)
+{
+    const DialogButton answer = message_box(DialogKind::Message, parent, mtext::kMailAddFailed,
+                                            DialogButton::Retry | DialogButton::Cancel);
+    return answer == DialogButton::Retry;
+}
 
 }  // namespace
 
@@ -145,10 +155,12 @@
 void Tfmailman::NewServer()
 {
     mailsever_setting record;
-    if (!EditUntilAliasFree(record, -1)) return;
-    if (!insert_mail_server(record)) {
-        show_message(mtext::kMailAddFailed, this);
-        return;
+    // record lives outside the loop, so after a failed insert the editor reopens with the values
+    // entered. Each insert gives the record its id again.
+    for (;;) {
+        if (!EditUntilAliasFree(record, -1)) return;
+        if (insert_mail_server(record)) break;
+        if (!reopen_after_failure(this)) return;
     }
     // On success the record is appended to servers_ and the table without a reload, so the new row
     // stays at the end.
@@ -162,12 +174,13 @@
     const int row = SelectedRow();
     if (row < 0) return;
     // Works on a copy, so servers_ and the row keep their old values when the editor is cancelled
-    // or the update fails.
+    // or a failed update is given up. The copy keeps the values entered, so after a failed update
+    // the editor can reopen with them.
     mailsever_setting copy = servers_.at(row);
-    if (!EditUntilAliasFree(copy, row)) return;
-    if (!update_mail_server(copy)) {
-        show_message(mtext::kMailAddFailed, this);
-        return;
+    for (;;) {
+        if (!EditUntilAliasFree(copy, row)) return;
+        if (update_mail_server(copy)) break;
+        if (!reopen_after_failure(this)) return;
     }
     servers_.at(row) = copy;
     ShowRow(row);
